Looking up a folder in the user-dirs file builds the same search text again for every line it reads, and copies the matched value more than once before returning it. With a long file, most of that work goes into lines that are then skipped. Make the lookup cheaper per line and per match, while the same file and the same HOME still give the same folder.

`UserDirsEntry` reads the file line by line and compares each line that is not blank with `key + "="`. That expression sits inside the loop, in the `if` condition, so a new string is built for every such line, including comments and entries for other folders. For the key XDG_PICTURES_DIR the text is 17 characters long, which is more than the 15 that libstdc++ keeps inside the string object. There it costs a heap allocation and a release per line, only to reject the line in most cases.

The matching line has a smaller cost of the same kind. The value is first copied out of `line` with its quotes, then copied again without them, and a value that starts with `$HOME` is cut once more before it is joined to the home folder. The final conditional expression also copies `value` into the returned string instead of moving it. None of these intermediate strings is needed, because the characters already lie in `line`.

I build the prefix once before the loop and take the value as a `std::string_view` into `line`. The quotes then go by narrowing the view, and the one string I build is the result. The view is safe because every path after a match returns, so `std::getline` never overwrites `line` while the view is in use. I considered remembering the parsed file between calls, but then a changed file or environment would go unnoticed, and the repeated work inside one lookup would still be there. Reading the whole file at once would hold all of it in memory when the entry may be near the top, so the line loop stays.

Take HOME as `/h` and the line `XDG_PICTURES_DIR="$HOME/Pics"`. Today the value becomes `"$HOME/Pics"`, then `$HOME/Pics`, then `/Pics` is cut off and joined to give `/h/Pics`. With the view, the home string is fetched and `/Pics` is appended straight from `line`, which again gives `/h/Pics`. A line `XDG_DESKTOP_DIR="$HOME/Desktop"` ahead of it is skipped both times, but now without building the 17-character prefix for it.

The refusals have to survive exactly. A missing quote on the first matching line still ends the search with an empty result, and so does a `$HOME` value without a usable home folder. The check for a leading `/` and more than one character must run after the expansion, since HOME as `/` with a bare `$HOME` gives `/`, which is refused today. An empty quoted value also has to stay refused, and comparing an empty view from position 0 is valid. A test should pin down these cases, along with leading blanks and a longer name that merely starts with the key. They check results only, since the saving itself does not show in what the function returns.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "foundation/program_paths.h"
 #include "foundation/texts/txt_consts.h"
@@ -49,25 +50,31 @@
   std::string config = UserApplicationDataFolder();
   if (config.empty()) return "";
   std::ifstream file(AddTrailingBackslash(config) + "user-dirs.dirs");
+  // The "=" is part of the prefix, so a longer name that merely starts with key does not match.
+  // Built once here, because most lines are only compared with it and skipped.
+  const std::string prefix = key + "=";
   std::string line;
   // A file that could not be opened yields no lines, so the result is the empty string at the end.
   while (std::getline(file, line)) {
     size_t start = line.find_first_not_of(" \t");
-    // The "=" is part of the comparison, so a longer name that merely starts with key does not
-    // match.
-    if (start == std::string::npos || line.compare(start, key.size() + 1, key + "=") != 0) continue;
-    std::string value = line.substr(start + key.size() + 1);
+    if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
+    // A view into line, which stays unchanged from here on: every path below returns.
+    std::string_view value = std::string_view(line).substr(start + prefix.size());
     // The first line with the key decides: a malformed value ends the search with an empty result.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') return "";
     value = value.substr(1, value.size() - 2);
+    std::string folder;
     if (value.compare(0, 5, "$HOME") == 0) {
-      std::string home = HomeFolder();
-      if (home.empty()) return "";
+      folder = HomeFolder();
+      if (folder.empty()) return "";
       // With HOME as /h, "$HOME/Docs" becomes "/h/Docs"; 5 is the length of "$HOME".
-      value = home + value.substr(5);
+      folder += value.substr(5);
+    } else {
+      folder = value;
     }
     // A bare "/" is refused, as is a relative path.
-    return value.size() > 1 && value[0] == '/' ? value : "";
+    if (folder.size() < 2 || folder[0] != '/') return "";
+    return folder;
   }
   return "";
 }
